The substring search that finds a configured secret in a request body is written out again for header names in isSecretHeader, which also tests three full names that its own word list already matches. Simplify this, with the same results for every input, so the rule is easier to follow.

holdsSecret and isSecretHeader ask the same question: does any string from a set occur in this text? Each has its own loop around find, with an early return true and a final return false. They differ only in the container, a vector of std::string in one and a braced list of literals in the other. isSecretHeader also compares the lowercased name with three complete header names before its loop. All three contain "auth", which is in the word list, so that comparison never changes the answer. It does suggest that those names need special treatment, and a maintainer has to check the word list to find out that they don't.

I will turn holdsSecret into a small template, containsAny, which takes any range whose elements convert to std::string_view. It then accepts both secrets_ and a plain array of literals. Keeping the vector parameter would force isSecretHeader to build strings on each call merely to share the loop. The old name would also be misleading for a list of words, so the body check in record has to use the new one. A short comment beside the word list should say that "auth" covers the authorization headers, so that nobody adds the exact names back.

Take "Proxy-Authorization". Today it is lowercased, equals one of the three names and gives true. With the shared search it gives true because "proxy-authorization" contains "auth". "Content-Type" contains none of the six words and gives false both ways. For a body, an empty secrets_ still gives false, and the separate checks for a login target and for "password" in quotes stay as they are.

The string returned by lower is a temporary, but it lives until the full return expression has been evaluated, so a view of it is safe during the search. The tests already compare isSecretHeader with expected results by name. That table should include the three full names in mixed case, a name that matches only through a word such as "cookie", and an ordinary name that must stay false.

@@ -13,9 +13,11 @@
   return out;
 }
 
-bool holdsSecret(std::string_view text, const std::vector<std::string>& secrets) {
-  for (const auto& secret : secrets) {
-    if (text.find(secret) != std::string_view::npos) return true;
+// True when at least one of `words` occurs somewhere in `text`.
+template <typename Words>
+bool containsAny(std::string_view text, const Words& words) {
+  for (std::string_view word : words) {
+    if (text.find(word) != std::string_view::npos) return true;
   }
   return false;
 }
@@ -101,12 +103,9 @@
 }
 
 bool isSecretHeader(std::string_view name) {
-  std::string n = lower(name);
-  if (n == "authorization" || n == "proxy-authorization" || n == "x-tarn-auth-token") return true;
-  for (const char* word : {"token", "password", "passwd", "secret", "cookie", "auth"}) {
-    if (n.find(word) != std::string::npos) return true;
-  }
-  return false;
+  // "auth" covers Authorization and Proxy-Authorization as well.
+  constexpr const char* kWords[] = {"token", "password", "passwd", "secret", "cookie", "auth"};
+  return containsAny(lower(name), kWords);
 }
 
 void Journal::record(const http::Request& request, const http::Served& served) {
@@ -146,7 +145,7 @@
   // A login body carries the password, whatever else it holds; and a client may send its
   // credentials to a mistyped path, or in a body of any other request.
   bool login = request.target.find("authn") != std::string::npos;
-  if (!request.body.empty() && (login || holdsSecret(request.body, secrets_) ||
+  if (!request.body.empty() && (login || containsAny(request.body, secrets_) ||
                                 request.body.find("\"password\"") != std::string::npos)) {
     e.body = kRedacted;
   } else {
